AppendUtf8 trusts its caller to pass nothing past U+10FFFF. For a larger value it writes bytes that are not UTF-8: 0x110000 comes out as F4 90 80 80, which DecodeUtf8 in this same file refuses. One bad number can therefore spoil a text that is otherwise valid, and the damage shows only when someone reads the text back. AppendUtf8 should accept any char32_t value and write a single U+FFFD for one past U+10FFFF. Code points up to U+10FFFF, surrogates included, must keep their present bytes, and DecodeUtf8 must accept and reject exactly what it does now.

AppendUtf8 chooses the form of a code point by comparing it with 0x80, 0x800 and 0x10000, and whatever is larger gets four bytes. Nothing there asks whether the value is a code point at all. The reading side does ask: DecodeUtf8 rejects a value above 0x10FFFF. So the writer can produce a sequence that the reader in the same file refuses, and that mismatch is the whole problem.

Take 0x110000, the first value past the end. Its top bits give F4, the next six give 90, and the rest give 80 80. When DecodeUtf8 meets F4 90 80 80, it assembles 0x110000 again, finds it above 0x10FFFF and returns 0. A walk that steps one byte after each failure then reports four bad characters for what was one number. With the new lines the value becomes U+FFFD before any byte is written, so the output is EF BF BD, which reads back as one valid character.

U+FFFD is the natural stand-in, because the file already uses it when decoding fails. Writing nothing would hide that a character was there. Returning a failure flag would alter the declared signature and leave each caller to invent its own answer. Masking the value down to 21 bits would not help either, since 0x110000 already fits in 21 bits.

A single comparison at the top of AppendUtf8 would be enough for the output. However, the limits would then still be kept twice: the writer has its three thresholds, and the reader has a minimum per lead byte plus an upper bound. This gap exists because one side had a limit that the other lacked. I prefer to put the boundaries in one small constexpr helper, EncodedLength, which returns 1 to 4 for a code point and 0 past U+10FFFF. AppendUtf8 selects its branch by that length, and DecodeUtf8 compares it with the length that the lead byte announced. The helper goes in an unnamed namespace, so no header is affected.

The decoder must not change its verdicts, so I check that the comparison with EncodedLength is equivalent to the old test. Two bytes carry at most 0x7FF, and the length is 2 exactly from 0x80 up to there, which matches the old minimum. Three bytes carry at most 0xFFFF, and the length is 3 from 0x800. Four bytes carry up to 0x1FFFFF, where values below 0x10000 give a shorter length and values past 0x10FFFF give 0. For example, C0 80 assembles to 0. Today it fails because 0 is below the minimum 0x80, and afterwards it fails because 0 takes one byte and not two.

Surrogates need care, because WTF-8 relies on them. U+D800 has an EncodedLength of 3, so AppendUtf8 still writes ED A0 80 for it. DecodeUtf8 keeps its separate surrogate condition, so those bytes are still accepted or rejected according to the Surrogates argument. The promise to state in the opening comment is therefore that a surrogate is the only output of AppendUtf8 that DecodeUtf8 can reject.

Callers that stay within the documented range see no difference. The Windows command line code combines a surrogate pair into a value that starts at 0x10000, which is in range. The JSON listing reader and the form description also pass values to AppendUtf8, and whether they limit those values first still has to be checked; if one does not, its output now stays valid. The header describes the argument as at most U+10FFFF, and that can stand as advice to callers.

A test should cover both sides of the new boundary: 0x10FFFF still gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF each give EF BF BD exactly once. It should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and decode each one back to the same value and length. For the reader, C0 80, E0 80 80 and F4 90 80 80 must still return 0, and U+D800 should be tried with both Surrogates settings.

@@ -1,18 +1,40 @@
 /*
  * Encodes code points as UTF-8 and reads them back with full validation. Utf8CharacterAt and
  * AppendUtf8Replacing both rest on DecodeUtf8: its 0 for an invalid sequence becomes U+FFFD and a
- * step of one byte, so a walk over bad input still moves forward.
+ * step of one byte, so a walk over bad input still moves forward. AppendUtf8 writes U+FFFD as well
+ * for a value past U+10FFFF, so the only output of it that DecodeUtf8 can reject is a surrogate.
  */
 #include "utf8.h"
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes the code point takes in UTF-8, or 0 past U+10FFFF, where it has no form.
+// AppendUtf8 picks the form by this and DecodeUtf8 checks against it, so the two cannot disagree
+// about where one length ends and the next begins.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    if (codePoint <= kLastCodePoint) return 4;
+    return 0;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    // One U+FFFD for the whole value. Its own bits would make a sequence that DecodeUtf8 rejects:
+    // 0x110000 would give F4 90 80 80.
+    if (codePoint > kLastCodePoint) codePoint = U'\uFFFD';
+    const std::size_t length = EncodedLength(codePoint);
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         // U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -29,17 +51,16 @@
     const unsigned char lead = p[0];
     std::size_t length;
     char32_t value;
-    char32_t minimum;
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
     }
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -50,9 +71,9 @@
         value = (value << 6) | (p[i] & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. Four bytes can carry
-    // values up to 0x1FFFFF, hence the upper bound.
-    if (value < minimum || value > 0x10FFFF || (surrogate && surrogates == Surrogates::kRejected)) return 0;
+    // The length catches overlong forms: C0 80 decodes to 0, which takes one byte, not two. Four
+    // bytes can carry values up to 0x1FFFFF; those past U+10FFFF have an EncodedLength of 0.
+    if (EncodedLength(value) != length || (surrogate && surrogates == Surrogates::kRejected)) return 0;
     *codePoint = value;
     return length;
 }
